The fuzz harness for "PLIKI.TXT" never compares the entries with the lines they come from. A reader that loses a line, swaps two lines or reads a wrong field passes, as long as it does so consistently. A type-6 entry may also carry another entry's library, and a usable library may be loaded again and thrown away unnoticed.

Make the harness fail in these cases. Entries should match the file's lines, in order. A type-6 line may be missing only when no listed library has its path. The present checks must stay.

The harness reads the file and then judges the result mostly by its shape. The count oracle, `list.size() <= lines`, is an upper bound, so it catches invented entries but says nothing about missing ones. The final oracle compares the first reading with a second one through `SameEntries`, so both sides come from the same reader. A mistake that `ReadInterfaceFile` makes every time is therefore equal on both sides and passes.

Take a file of three lines: a type 0 line, a type-6 line naming "objx" and a type-6 line naming "party". The correct result is two entries, because the "party" library lacks `ObjInterfAction`. Suppose the reader loses the first line. The list then has one entry, which is well under the line count, and the second reading also gives one entry, so the present lines accept it. With an oracle based on the lines, the type 0 line is parsed first, `List[0]` is the type-6 entry with other fields, and the run stops with "a line without its entry".

The material for such an oracle is already declared. `ReadInterfaceLines` gives the non-blank lines, `SplitInterfaceLine` cuts one into fields, and `ParseInterfaceFields` fills an entry with `Dll` left null. `ReadInterfaceFile` promises one entry per non-blank line, with failed entries left out, so the two routes have to agree on everything except the library. The reader probably uses the same helpers itself, which means that this oracle does not test the field parser independently. It tests what lies between the parser and the list: order, omissions, fields carried over from one line to the next, and changes made while a library is resolved.

I considered writing a separate field parser inside the harness, so that the oracle would be independent of the program's own. I decide against it, because quote removal, case mapping and defaults would then exist twice, and each difference would have to be settled by reading the program's parser anyway. I also considered predicting from the name alone whether a type-6 line keeps its entry. That would need the loader's path resolution to be repeated exactly, including odd bytes in a path, and a wrong guess would report findings that are not bugs.

Instead I walk the lines with one index into the list. When the next entry has the fields of the line, it is taken. When it does not, the line must be of type 6, and no listed library may have a `FileName` equal to its `Program`, since such a line would have found its library. At the end the index must equal the size of the list, otherwise there is an entry that no line accounts for. Taking a match as soon as it appears is safe for repeated lines: two lines with the same fields name the same path, and the fake table answers a path the same way each time, so both are kept or both are dropped.

This needs the field comparison without the library, because a parsed line has no `Dll`. The comparison now sits in the lambda of `SameEntries` together with `a.Dll == b.Dll`. I move the fields into a function of their own and let `SameEntries` call it and still compare `Dll`, so the second-reading oracle stays exactly as strict as it is.

The check on type-6 entries has a gap of its own: it is satisfied by any library of the list. With "obja" and "objb" both loaded, an entry for "objb" that points to the descriptor of "obja" passes today, because the `any_of` finds that pointer in the list. I look up the list element that owns the pointer, keep the existing failure when there is none, and then require its `FileName` to match the entry's `Program`. I use `platform::SameText` there, because the reader's lookup may ignore letter case and the harness should not forbid that. The equality used for a dropped line stays exact, since that holds under either kind of lookup.

The last gap concerns loading. The opening comment says that a second reading loads nothing more, but the code compares only `dlls.size()` and the entries before and after. A reader that loads "objx" again, sees that it is already listed and discards it leaves the size unchanged. `TableOf` is the place that knows, because a library is loaded only through it, so I count there each library it answers with all four entry points.

The count serves two checks. After the first reading it must equal the size of the list: one "objx" named on two lines gives 1 and 1, whereas a reader that loads it for each line gives 2 and 1. I then set the count to zero, and it must still be zero after the second reading. Libraries beginning with "part" are deliberately not counted, because they never join the list, and asking for them again on each reading is legitimate. The equality relies on `TSharedLibrary::Load` asking the table once per call, which is probably so but is worth confirming with a short run.

The count is file-level state, and libFuzzer calls the harness many times in one process, so I also reset it before the first reading of each input. An input that passes already leaves it at zero, so this only makes the starting value plain. The harness runs on one thread, so a plain variable is enough. The input format does not change, so a corpus that already exists keeps its meaning.

As a trial I would use an empty file, the three-line file above, two lines naming the same "obj" library, and two lines naming different ones. All of these should pass. Temporarily making the reader skip a line, or load without looking in the list first, should make the corresponding check fail. The opening comment lists the oracles, so it has to name the new ones and say precisely what the second reading must not do.

@@ -7,8 +7,12 @@
 // entries carry a library, each of the manager's list, which holds every
 // file once and only libraries with all four entry points; no more entries
 // than lines; codes upper case unless the type is 1 or 5; a font name
-// always; a second reading with the same list loads nothing more and gives
-// the same entries.
+// always; the entries are those of the file's lines, each parsed on its own,
+// in the file's order, where only a type-6 line may be missing, and not when
+// a library of the list has its path; a type-6 entry carries the library of
+// its own path; each library handed out with all four entry points is in the
+// list; a second reading with the same list loads none of those again and
+// gives the same entries.
 //
 // Input: the file.
 #include <algorithm>
@@ -41,10 +45,15 @@
 void Action(const char*, std::int32_t, std::int32_t, void*) {}
 void Finished() {}
 
+// How many libraries with all four entry points TableOf has handed out since
+// the harness last set it to 0.
+std::size_t WholeLoads = 0;
+
 platform::TSymbolTable TableOf(const std::string& Path) {
   const std::string name = std::filesystem::path(Path).filename().string();
   const bool whole = name.starts_with("obj");
   if (!whole && !name.starts_with("part")) return {};
+  if (whole) ++WholeLoads;
   return [whole](const char* Symbol) -> void* {
     const std::string s = Symbol;
     if (s == "ObjGetInterfInfo") return whole ? reinterpret_cast<void*>(&WholeInfo) : reinterpret_cast<void*>(&PartInfo);
@@ -55,12 +64,37 @@
   };
 }
 
+// Everything an entry takes from its line: all but the library.
+bool SameFields(const TInterfaceODescr& A, const TInterfaceODescr& B) {
+  return A.Code == B.Code && A.Program == B.Program && A.Type == B.Type && A.FullId == B.FullId &&
+         A.Modal == B.Modal && A.FontName == B.FontName && A.FontSize == B.FontSize && A.Charset == B.Charset;
+}
+
 bool SameEntries(const std::vector<TInterfaceODescr>& A, const std::vector<TInterfaceODescr>& B) {
   return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TInterfaceODescr& a, const TInterfaceODescr& b) {
-    return a.Code == b.Code && a.Program == b.Program && a.Type == b.Type && a.FullId == b.FullId &&
-           a.Modal == b.Modal && a.FontName == b.FontName && a.FontSize == b.FontSize && a.Charset == b.Charset &&
-           a.Dll == b.Dll;
+    return SameFields(a, b) && a.Dll == b.Dll;
   });
+}
+
+// The entries against the lines of the file, in order. Only a type-6 line may
+// have no entry, and not when a library of the list has its path. Equal lines
+// are kept or dropped alike, so the first match is the right one.
+void CheckAgainstLines(const std::string& Path, const TObjInterfDllList& Dlls,
+                       const std::vector<TInterfaceODescr>& List) {
+  std::size_t next = 0;
+  for (const std::string& line : ReadInterfaceLines(Path)) {
+    TInterfaceODescr expected;
+    ParseInterfaceFields(SplitInterfaceLine(line), expected);
+    if (next < List.size() && SameFields(List[next], expected)) {
+      ++next;
+      continue;
+    }
+    fuzz::Check(expected.Type == kInterfaceLibrary, "a line without its entry: " + line);
+    fuzz::Check(std::none_of(Dlls.begin(), Dlls.end(),
+                             [&](const TObjInterfDll& d) { return d.FileName == expected.Program; }),
+                "a type-6 line dropped though its library is listed: " + line);
+  }
+  fuzz::Check(next == List.size(), "an entry that no line gives");
 }
 
 }  // namespace
@@ -70,11 +104,13 @@
   const std::string path = fuzz::PutFile(kInterfacesFile, data, size);
   TObjInterfDllList dlls;
   std::vector<TInterfaceODescr> list;
+  WholeLoads = 0;
   ReadInterfaceFile(path, dlls, list);
 
   const auto lines = static_cast<std::size_t>(std::count(data, data + size, '\n') +
                                               std::count(data, data + size, '\r') + 1);
   fuzz::Check(list.size() <= lines, "more entries than lines");
+  CheckAgainstLines(path, dlls, list);
   std::set<std::string> files;
   for (const TObjInterfDll& dll : dlls) {
     fuzz::Check(files.insert(dll.FileName).second, "a library listed twice: " + dll.FileName);
@@ -83,8 +119,11 @@
   }
   for (const TInterfaceODescr& e : list) {
     if (e.Type == kInterfaceLibrary) {
-      fuzz::Check(std::any_of(dlls.begin(), dlls.end(), [&](const TObjInterfDll& d) { return d.Descr.get() == e.Dll; }),
-                  "a type-6 entry without a library of the list");
+      const auto owner = std::find_if(dlls.begin(), dlls.end(),
+                                      [&](const TObjInterfDll& d) { return d.Descr.get() == e.Dll; });
+      fuzz::Check(owner != dlls.end(), "a type-6 entry without a library of the list");
+      // The lookup of a listed library may ignore the letter case.
+      fuzz::Check(platform::SameText(owner->FileName, e.Program), "the library of another path for: " + e.Program);
     } else {
       fuzz::Check(e.Dll == nullptr, "a library for an entry of type " + std::to_string(e.Type));
     }
@@ -93,9 +132,13 @@
     fuzz::Check(!e.FontName.empty(), "no font name");
   }
   const std::size_t loaded = dlls.size();
+  fuzz::Check(WholeLoads == loaded, "usable libraries loaded: " + std::to_string(WholeLoads) +
+                                        ", listed: " + std::to_string(loaded));
+  WholeLoads = 0;
   std::vector<TInterfaceODescr> again;
   ReadInterfaceFile(path, dlls, again);
   fuzz::Check(dlls.size() == loaded && SameEntries(list, again), "a second reading differs");
+  fuzz::Check(WholeLoads == 0, "a second reading loads a usable library again");
   platform::SetLibraryTableForTests({});
   return 0;
 }
